The server benchmarks time saves of one card at a time only. An apply that replaces up to 9000 cards at once is measured nowhere: not its save with the backup and the journal entries, not another client's catching up with it, and not its undo. These are the heaviest things an operator does on a shared database, so a slowdown there would go unnoticed.

Please measure all three for a small apply of 100 cards and for the whole table. The new measurements must not add journal entries to the databases that the existing benchmarks use.

The description at the top lists what is timed today: an opening, one card's save, four clients saving different cards, and a save until another client has it. Every save in that list changes a single card. The only table-wide change is the one made while the databases are built, where `NoteTableChanges` is called with `HistoryAction::Apply`, and that is setup which no benchmark times.

That leaves out a path with a cost of its own. A one-card save carries one changed row and one journal entry. An apply carries as many rows and entries as it changes cards, plus a copy of the cards it replaces, which the server keeps as its backup. The cost of the backup and of thousands of entries in one transaction cannot be worked out by multiplying the one-card figure.

I want three measurements, because an apply costs three different parties something. The operator who applies waits for the save. Every other window then has to take the new cards and journal entries. Whoever regrets the apply waits for the undo, which reads the backup, puts the cards back and saves again. If one figure covered all three, a regression in one of them would be hard to place.

The first question is which database these run on. `"cards"` exists to be opened without a journal, and `"journal"` to be opened with exactly the 9000 entries of one apply, so that the journal's share of an opening shows. A whole-table apply run ten times would add 90000 entries to whichever of them it used. Even if the opening benchmark normally runs first, a repeated or interleaved run would then open something else under the same name. So I give the applies a third database, `"applied"`.

I push `"applied"` from the same file directly after `"cards"`, before `NoteTableChanges` and the second `Save` put a journal beside that file. It therefore starts with 9000 cards and no history. The price is one more push while the cluster is prepared, which lies outside any timed loop.

The work of an apply goes into one helper, `SaveApply`, since all three benchmarks need it. It copies the tables, hands that copy to `KeepBackup`, changes the object of the first `count` cards, notes the differences with `NoteTableChanges` and saves. Reusing the one-card helper in a loop would be shorter, but it would make `count` separate saves with `count` transactions and no backup, which is a different operation. The copy goes on the heap, because a table of 9000 cards at 789 bytes each is about 7 MB.

Take `count` = 100 on the fresh database. Slot 99 starts with the text the setup gives it, "Магазин №99; отдел продаж", and slot 100 with the same text for 100. After the first `SaveApply`, slots 0 to 99 hold "applied 1" and slot 100 is untouched, so the save carries 100 changed cards and 100 entries. With `count` = `kCardSlots` all 9000 slots change. Today there is no benchmark in which either of these happens.

The text has to be new on every call. If a round wrote what the cards already hold, no card would differ, no entry would be noted, and the benchmark would time an almost empty save. A counter inside `SaveApply` takes care of this across all three benchmarks, including after an undo has brought older texts back. These benchmarks run on one thread, so a plain static `int` is enough.

For the number of rounds I choose a fixed ten instead of a minimum time. In the catching-up benchmark the apply itself is excluded from the timing and is probably slower than the refresh that is timed. A minimum time of two seconds could then demand many untimed applies of 9000 cards. A fixed number also keeps the journal's growth the same on a fast and a slow machine. Run in order, the apply benchmark adds 1000 and then 90000 entries, and the catching-up one adds the same again. The undo for the whole table therefore opens a journal of roughly 183000 entries, and that opening happens before its loop starts.

For catching up, the writer's apply runs between `PauseTiming` and `ResumeTiming`, and the reader then calls `RefreshAllCards(-1)` and `RefreshJournal()`. I considered waiting for the server's notice first, as the one-card benchmark does. How the server words a notice for thousands of cards would still have to be checked, and the arrival of a notice is already part of that other figure. Reading the whole table also makes 100 and 9000 comparable: the question asked is the same, and only the amount that changed differs.

Each measurement needs proof that the work took place. After the refresh, the last changed slot must hold the same object for the reader as for the writer, and `RefreshJournal` must report new entries. In the example with 100 cards, both sides hold "applied N" in slot 99 for the same N. If the refresh were to stop taking cards, the benchmark would say "not seen" and would not report a flatteringly fast figure.

The undo benchmark makes one apply before its loop, so a backup is sure to exist. `ImportBackup` keeps the cards it replaces as the next backup, so a second undo redoes the first. If slot 0 goes from text A to "applied N", the first round brings back A, the second "applied N", and so on. Every round therefore has `count` real changes to save. I compare slot 0 before and after the import, so an undo that changes nothing is reported as "not undone".

When something is refused, the new loops call `SkipWithError` and then `break`. In a range-based loop over `state`, `SkipWithError` alone does not end the iteration, and the remaining rounds would go on working from a state that is already wrong. This matters most where timing is paused and resumed, because the library does not expect those calls after an error. The undo benchmark returns at once if its preparatory apply is refused.

Items processed are the rounds times `count`, so the output gives cards per second. That puts the 100-card and 9000-card cases side by side and shows the fixed share of an apply, probably mostly the backup of the whole table. The existing benchmarks keep their names, databases and settings, so their figures stay comparable. The one thing left to check is whether anything that collects the results expects a fixed set of benchmark names. No separate test is needed, since the checks inside the loops pin down what each figure stands for.

@@ -1,8 +1,10 @@
 // The card database on a PostgreSQL server, on a cluster of the benchmark's
 // own (tests/server/pg_cluster.sh: a Unix socket, fsync off), started for the
 // run and stopped after it: opening 9000 cards with their journal, one card's
-// save with its journal entry, and four clients saving different cards at
-// once, each on its own connection, and a save until another client has it. Needs PostgreSQL's server programs
+// save with its journal entry, four clients saving different cards at once,
+// each on its own connection, a save until another client has it, and an
+// apply of many cards: its save, another client's catching up with it, and
+// its undo. Needs PostgreSQL's server programs
 // (scripts/install-deps.sh); run build/bench/bench_server, or all the
 // benchmarks with scripts/bench.sh.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "db/server/server_database.h"
 #include "db/server/server_schema.h"
 #include "db/storage/card_database.h"
+#include "db/storage/database_ops.h"
 #include "pg_own_cluster.h"
 #include "support/card_files.h"
 #include "support/test_cards.h"
@@ -28,9 +31,11 @@
 
 namespace {
 
-// The cluster with two databases of 9000 cards as one apply made them: "cards"
-// without a journal, "journal" with that apply's 9000 entries, so the
-// journal's share of an opening shows.
+// The cluster with three databases of 9000 cards as one apply made them:
+// "cards" without a journal, "journal" with that apply's 9000 entries, so the
+// journal's share of an opening shows, and "applied", without a journal at
+// first, for the applies measured here: the thousands of entries they write
+// stay out of the other two.
 class BenchServer {
 public:
     BenchServer() : cluster_(UOO9KT_PG_CLUSTER) {
@@ -48,6 +53,7 @@
         }
         if (!db.Save({})) throw std::runtime_error("the database file was not written");
         Push("cards", file);
+        Push("applied", file);
         const auto empty = std::make_unique<CardTable>();
         db.NoteTableChanges(HistoryAction::Apply, *empty, folder / "cards.csv");
         if (!db.Save({})) throw std::runtime_error("the database file was not written");
@@ -82,6 +88,25 @@
     const SettingsEntry_v20 before = db.cards[static_cast<std::size_t>(slot)];
     SetCardText(db.cards[static_cast<std::size_t>(slot)].Object, object);
     db.NoteCardChange(HistoryAction::Save, slot, before);
+    return db.Save({});
+}
+
+// The rounds of each apply benchmark: a fixed number, since every round adds
+// an entry for each card it changes, and the journal would otherwise grow
+// with the speed of the machine.
+constexpr int kApplyRounds = 10;
+
+// The save of an apply that changes the first `count` cards: the cards as they
+// were kept as the server's backup, an entry noted for each card changed.
+// Every apply writes an object no earlier one wrote, so each card does change.
+bool SaveApply(ServerCardDatabase& db, int count) {
+    static int applies = 0;
+    const std::string object = "applied " + std::to_string(++applies);
+    const CardTables& now = db;
+    const auto before = std::make_unique<CardTables>(now);
+    db.KeepBackup(*before, {});
+    for (int slot = 0; slot < count; ++slot) SetCardText(db.cards[static_cast<std::size_t>(slot)].Object, object);
+    db.NoteTableChanges(HistoryAction::Apply, before->cards, "cards.csv");
     return db.Save({});
 }
 
@@ -149,6 +174,73 @@
 }
 BENCHMARK(BM_ServerSaveSeenElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// An apply of /100 cards or of the whole table, from the copy it keeps as the
+// backup to the end of its save; items/s is the cards changed per second.
+void BM_ServerApply(benchmark::State& state) {
+    const std::unique_ptr<ServerCardDatabase> db = Server().Open("applied");
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!SaveApply(*db, count)) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ServerApply)->Arg(100)->Arg(kCardSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kApplyRounds);
+
+// Another client's catching up with such an apply: the whole table asked for,
+// however many cards changed, and the journal's new entries. The apply itself
+// is not timed.
+void BM_ServerCatchUpWithApply(benchmark::State& state) {
+    const std::unique_ptr<ServerCardDatabase> writer = Server().Open("applied");
+    const std::unique_ptr<ServerCardDatabase> reader = Server().Open("applied");
+    const int count = static_cast<int>(state.range(0));
+    const auto last = static_cast<std::size_t>(count - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = SaveApply(*writer, count);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save refused");
+            break;
+        }
+        reader->RefreshAllCards(-1);
+        const bool entries = reader->RefreshJournal();
+        if (!entries || CardText(reader->cards[last].Object) != CardText(writer->cards[last].Object)) {
+            state.SkipWithError("not seen");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ServerCatchUpWithApply)->Arg(100)->Arg(kCardSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kApplyRounds);
+
+// The undo of such an apply: the server's backup read, its cards put back and
+// saved. The cards it replaces become the next backup, so every round undoes
+// the one before and changes as many cards.
+void BM_ServerUndoApply(benchmark::State& state) {
+    const std::unique_ptr<ServerCardDatabase> db = Server().Open("applied");
+    const int count = static_cast<int>(state.range(0));
+    if (!SaveApply(*db, count)) {
+        state.SkipWithError("save refused");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string replaced(CardText(db->cards[0].Object));
+        if (db->ImportBackup({}) != ImportOutcome::Imported || CardText(db->cards[0].Object) == replaced) {
+            state.SkipWithError("not undone");
+            break;
+        }
+        if (!db->Save({})) {
+            state.SkipWithError("save refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ServerUndoApply)->Arg(100)->Arg(kCardSlots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kApplyRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
